While the settings form is on screen, its Account section can lag behind what the user has just done elsewhere. Signing in with the command-line tool in a terminal while a browser session is in use changes that tool's row, but the form may show the old status for up to 15 seconds after the user switches back.

When the user returns to the application and the form is on screen, the Account section should be read again at once, unless the form was read a moment before. A hidden form should not react, and the regular 15-second reading should keep its rhythm.

The form has two ways of staying current. Signals from its sources run `reevaluate()`, and `m_ticker` runs the same function every `tickInterval`, which is 15 s, while the form is on screen. The first way is immediate but needs a signal. The second needs none, but it can be almost a full interval late.

The Account section is where this matters. Its `update()` also reads the command-line tool's token file, and that file has no signal of its own. When another process changes a session, the container reloads the credential. If a browser session is the one in use, that credential probably does not differ afterwards, so `credentialChanged` stays silent. The tool's row then waits for the next timeout.

The delay comes at a bad moment. The user signs in from a terminal and switches back to the form to see whether it worked, and the row still says the old thing. The return itself is a good cue to read again, because what happened in the other application is already finished by then. Qt reports it through `QGuiApplication::applicationStateChanged`, with the value `Qt::ApplicationActive`.

A shorter `tickInterval` is the obvious alternative, and I reject it. It would read the file more often for as long as the form is open, and there would still be some delay. Watching the token file from this model is another option, but the container already owns a watcher for sessions, and a second one would repeat its work and need to know the paths. Reacting to activation costs one reading per return and needs no new state in the class.

On a return I call only `m_account->update(*m_theme)`, not `reevaluate()`. The menu bar, updates and advanced sections take their values from stores and controllers that signal their changes, so they have nothing to catch up on. The Account section has the silent file and also the session's expiry, which depends on the time. An expired session therefore also shows its note on the return, without waiting for the timer.

The reading must happen only while the form is on screen, and no new member is needed to know that. `setOnScreen(true)` starts `m_ticker` and `setOnScreen(false)` stops it, so `m_ticker.isActive()` already answers the question. A hidden form ignores the activation, and showing it later calls `reevaluate()` anyway.

Opening the window needs care, because showing it often activates the application too. `setOnScreen(true)` reads every section, and an activation right behind it would read the token file a second time for no gain. I therefore compare the time since the timer was started or last fired with `freshTime`, which is 2 s. That time is the timer's interval minus its remaining time. `QTimer` is coarse by default, with a tolerance of 5 percent, so the result may be off by about 750 ms at 15 s. Two seconds leaves enough room for that.

Suppose the timer fires, the user finishes a sign-in in the terminal 3 s later, and switches back at 4 s. Under the present lines nothing happens at the switch, and the row changes about 11 s later, at the next timeout. Under the new lines the elapsed time is about 4000 ms, which is not below 2000 ms, so the Account section is read during the activation. Now suppose the form is shown and the application becomes active 50 ms later. The elapsed time is about 50 ms, so the activation reads nothing, and the reading done by `setOnScreen` stands.

I leave the timer alone when a return causes a reading. Restarting it would let a user who switches back and forth postpone the timed `reevaluate()` again and again. Without a restart, the timeouts come exactly when they would have come anyway. The cost is that two returns a few seconds apart may each read the file once, which is cheap enough for something a person does by hand.

The connection goes into a small helper, `whenActivated`, so the constructor stays a plain list of connections. It casts `QCoreApplication::instance()` to `QGuiApplication` and does nothing when the cast fails, in which case the timer and the signals work as before. The model is the context object of the connection, so destroying the model ends it. The callback needs no lifetime check for the `this` it captures.

The text field for the base URL must not suffer from this. `setOnScreen(true)` calls `m_advanced->reload()`, which drops unapplied edits, so reusing `setOnScreen` for a return would throw away what the user has typed. That is another reason to update the Account section directly. A user who copies a URL from the browser and comes back finds the draft as it was. The comments in `setOnScreen` also need to say that stopping the timer ends these readings, and that starting it marks the form as just read.

A test should put the form on screen with a browser session in use, let more than the tolerance around 2 s pass, change the tool's token file, and emit `applicationStateChanged` with `Qt::ApplicationActive`. The tool's status should change without waiting for a timeout. The same steps with the form off screen should leave the status alone, as should `Qt::ApplicationInactive`. An activation directly after `setOnScreen(true)` should not cause a second reading, and a draft typed before the return should survive it.

@@ -2,7 +2,9 @@
  * Builds the form's section models as children and connects every store, login, settings, updater
  * and theme change to reevaluate(), which has each section read its sources again. A 15 s timer
  * runs only while the form is on screen, so time-based text such as the session-expired note stays
- * current. setOnScreen also reloads the base-URL draft, and close and quit call the window's
+ * current. While the form is on screen, the account section is also read when the user comes back
+ * from another application, because a sign-in made there with the command-line tool may send no
+ * signal here. setOnScreen also reloads the base-URL draft, and close and quit call the window's
  * callbacks when they are set.
  */
 #include "SettingsModel.h"
@@ -11,11 +13,40 @@
 #include "SettingsRules.h"
 #include "AppInfo.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds tickInterval { 15 };
+// A form read less than this long ago is not read again when the user comes back. Showing the
+// window usually activates the application as well, right after setOnScreen has read everything.
+constexpr std::chrono::seconds freshTime { 2 };
+
+// The time since the running `ticker` was started or last fired. Approximate, as the timer is a
+// coarse one.
+std::chrono::milliseconds sinceLastTick(const QTimer& ticker)
+{
+    return ticker.intervalAsDuration() - ticker.remainingTimeAsDuration();
+}
+
+// Calls `activated` each time the application becomes the active one, for as long as `context`
+// lives. Without a GUI application there is no such moment, and nothing is connected.
+void whenActivated(QObject* context, std::function<void()> activated)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+        [activated = std::move(activated)](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                activated();
+        });
+}
 
 } // namespace
 
@@ -54,6 +85,13 @@
     // The account note's colour is resolved through the theme, so a palette change must re-derive
     // it.
     connect(m_theme, &FormTheme::colorsChanged, this, &SettingsModel::reevaluate);
+    // Only the account section is read on a return: the others follow signals alone. The timer runs
+    // exactly while the form is on screen, and it is not restarted here, so that frequent returns
+    // cannot put off the timed evaluation.
+    whenActivated(this, [this] {
+        if (m_ticker.isActive() && sinceLastTick(m_ticker) >= freshTime)
+            m_account->update(*m_theme);
+    });
     connect(&m_ticker, &QTimer::timeout, this, &SettingsModel::reevaluate);
     m_ticker.setInterval(tickInterval);
     // The first evaluation fills every property before QML binds to them; the timer is not started
@@ -63,6 +101,8 @@
 
 void SettingsModel::reevaluate()
 {
+    // Reads the command-line tool's token file too, which has no change signal of its own; this
+    // section is therefore also updated when the user returns to the application.
     m_account->update(*m_theme);
     m_menuBar->update();
     m_updates->update();
@@ -82,7 +122,8 @@
 void SettingsModel::setOnScreen(bool onScreen)
 {
     if (!onScreen) {
-        // Off screen only the timer stops; store and settings signals still trigger reevaluate.
+        // Off screen the timer stops, and with it the reading on a return to the application;
+        // store and settings signals still trigger reevaluate.
         m_ticker.stop();
         return;
     }
@@ -90,6 +131,8 @@
     // edits, and the following update compares against it.
     m_advanced->reload();
     reevaluate();
+    // Started after the reading, the timer also marks the form as fresh for the activation that
+    // may follow.
     m_ticker.start();
 }
 
